The suite builds its programs only through Compile. ShaderProgram also lets callers build in single steps, with CompileVertexStage, CompileGeometryStage, CompileFragmentStage and Link, and no test calls those directly. Please cover a three-stage build made step by step, including how many GL objects are alive after each step. Also cover a vertex stage that is compiled twice, and a Link that fails. A failed Link should log one line and keep its objects until Release, unlike a failed Compile. Without this, a leak in the steps could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top says that the suite exercises ffglex::ShaderProgram by compiling GLSL sources through Compile. That is accurate today, and it is also the gap. The class offers CompileVertexStage, CompileGeometryStage, CompileFragmentStage and Link as public calls, and each has a contract of its own. A stage step replaces the shader it held, and a failed Link logs its error but leaves the objects for Release.

The last of these differs from Compile, which deletes every object when it fails. A test that goes through Compile sees only the state after that cleanup, so it cannot tell whether Link itself kept or dropped its objects. If someone moved the deletion into Link, or made a stage step forget its previous shader, the tests that use Compile would probably still pass. The steps therefore need tests that call them directly.

What these tests must observe is how many shader and program names are alive at a given moment. SecondCompileReplacesTheFirst already does this with a local lambda, liveObjects, which asks glIsShader and glIsProgram about the names 1 to 63. I move that lambda to namespace scope as LiveObjects, with the same loop and the same bound, and let the existing test call it. Its expected values stay at 0, 3, 3 and 0, so that test checks exactly what it checked before.

The alternative is to count creations with CallCounter and then ask about each recorded name. That suits a failing Compile, where the question is whether everything created has gone. Here I want the running total after each step, and a total shows a replaced shader and a kept program equally directly. Copying the lambda into two more tests would also work, but then the same name bound would have to be kept in step in three places.

The first new test builds the three-stage program by hand. It compiles kMismatchedVertexShader and then kQuadVertexShader through CompileVertexStage, and expects one live object after both calls. A version that leaked the first shader would give two at that point. The geometry step then brings the total to 2 and the fragment step brings it to 3. HasProgram must still be false there, because no stage step creates a program. After Link the total is 4, and after Release it is 0.

I start with the mismatched vertex shader on purpose. It compiles on its own, but it writes texCoord as a vec3, while the quad shader and the pass-through geometry shader use a vec2. If the second call deleted the old shader but still used the old source, the count would be right and the program wrong. Requiring Link to succeed guards against that. A lookup of tint then confirms that the linked program contains the fragment stage I compiled.

The second new test covers the failing Link. The mismatched vertex shader and kTexCoordFragmentShader each compile, so both stage steps return true and only Link returns false. I expect one diagnostic, starting with "Fragment Shader error: ", which is the prefix that the neighbouring link-failure test also expects. The total must then be 3, namely two shaders and the program that failed to link. Release must bring it to 0. For the same pair of sources, Compile leaves nothing alive, and this contrast is the point of the test.

I leave one case out deliberately, which is calling Link a second time without Release in between. The class says that Link creates the program from the stages present, but it does not say what happens to a program that is already held. A test of that would fix behaviour that nobody has promised. Both new tests therefore call Link once and then Release, so they depend only on the documented contract.

The count is only meaningful if nothing else is alive in the context. The fixture makes a context for each test, and the existing test already asserts a total of 0 at its start, so the new tests can rely on the same condition. The first of them creates five names in total and the second creates three, which is far below the bound of 64 in the loop as long as the driver hands out small names. The helper's comment keeps that assumption in writing, now worded for any test that uses it. Asking glIsShader or glIsProgram about an unused name raises no GL error, so the fixture's error check at the end is not disturbed.

The opening comment has to change too, since it would otherwise still say that everything goes through Compile. I extend that sentence to mention the single stage and link steps and leave the rest alone. Nothing outside the suite is affected: the new tests use public members of ShaderProgram, shader sources that are already available here, and helpers that the suite already has, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises ffglex::ShaderProgram against a live GL context by compiling GLSL sources through
- * Compile and then checking three things: the diagnostics written to standard output, the shader
+ * Compile, or through the single stage and link steps, and then checking three things: the
+ * diagnostics written to standard output, the shader
  * and program objects GL was asked to create, and the state of the linked program. CallCounter
  * wrappers around GLEW's function pointers count creation calls and record the names they
  * returned, so failing paths can be checked for leaks with glIsShader and glIsProgram. A
@@ -96,6 +97,14 @@
   // one of its own objects alive.
   for (GLuint shader : shaders) EXPECT_FALSE(glIsShader(shader)) << "shader " << shader;
   for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << "program " << program;
+}
+
+// Counts live shader and program names in 1..63, assuming that range holds the few names a test
+// creates.
+int LiveObjects() {
+  int count = 0;
+  for (GLuint name = 1; name < 64; ++name) count += glIsShader(name) + glIsProgram(name);
+  return count;
 }
 
 // A vertex failure must stop Compile before it touches the fragment source: one glCreateShader
@@ -198,6 +207,21 @@
   __glewGetProgramInfoLog = original;
   EXPECT_FALSE(linked);
   EXPECT_EQ(longOutput.Text(), "Fragment Shader error: " + std::string(1022, 'x') + "\n");
+}
+
+// Unlike Compile, the Link step on its own deletes nothing when it fails.
+TEST_F(ShaderProgram, FailedLinkStepLeavesItsObjectsForRelease) {
+  ffglex::ShaderProgram program;
+  StdoutCapture output;
+  ASSERT_TRUE(program.CompileVertexStage(kMismatchedVertexShader));
+  ASSERT_TRUE(program.CompileFragmentStage(kTexCoordFragmentShader));
+  EXPECT_FALSE(program.Link());
+  EXPECT_EQ(DiagnosticCount(output.Text()), 1) << output.Text();
+  EXPECT_TRUE(StartsWith(output.Text(), "Fragment Shader error: ")) << output.Text();
+  // Two shaders and the program that did not link.
+  EXPECT_EQ(LiveObjects(), 3);
+  program.Release();
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(ShaderProgram, AbsentSourcesCreateNoObjectAndLogNothing) {
@@ -365,6 +389,26 @@
   program.Release();
 }
 
+// Built by hand, a program gains one object per stage and one for the link.
+TEST_F(ShaderProgram, SingleStepsEachHoldOneObject) {
+  ffglex::ShaderProgram program;
+  ASSERT_TRUE(program.CompileVertexStage(kMismatchedVertexShader));
+  ASSERT_TRUE(program.CompileVertexStage(kQuadVertexShader));
+  // The second vertex shader replaced the first, whose vec3 texCoord does not fit the next stage.
+  EXPECT_EQ(LiveObjects(), 1);
+  ASSERT_TRUE(program.CompileGeometryStage(kPassThroughGeometryShader));
+  EXPECT_EQ(LiveObjects(), 2);
+  ASSERT_TRUE(program.CompileFragmentStage(kGeometryFragmentShader));
+  EXPECT_EQ(LiveObjects(), 3);
+  EXPECT_FALSE(program.HasProgram());
+  ASSERT_TRUE(program.Link());
+  EXPECT_EQ(LiveObjects(), 4);
+  EXPECT_TRUE(program.HasProgram());
+  EXPECT_GE(program.UniformLocation("tint"), 0);
+  program.Release();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
 // The geometry stage is checked through program state rather than a draw:
 // drawing with a geometry shader on llvmpipe crashes LeakSanitizer's exit scan.
 TEST_F(ShaderProgram, GeometryProgramLinksAllThreeStagesAndReleaseEmptiesIt) {
@@ -399,25 +443,18 @@
 
 // Compiling again replaces the program instead of leaking the first one.
 TEST_F(ShaderProgram, SecondCompileReplacesTheFirst) {
-  // Counts live shader and program names in 1..63, assuming that range holds the few names this
-  // test creates.
-  const auto liveObjects = [] {
-    int count = 0;
-    for (GLuint name = 1; name < 64; ++name) count += glIsShader(name) + glIsProgram(name);
-    return count;
-  };
-  ASSERT_EQ(liveObjects(), 0);
+  ASSERT_EQ(LiveObjects(), 0);
   ffglex::ShaderProgram program;
   ASSERT_TRUE(program.Compile(kQuadVertexShader, kTexCoordFragmentShader));
   // 3 = two shaders plus one program, so a successful link keeps its shaders alive until Release.
-  EXPECT_EQ(liveObjects(), 3);
+  EXPECT_EQ(LiveObjects(), 3);
   ASSERT_TRUE(program.Compile(kQuadVertexShader, kTexCoordFragmentShader));
   // Still 3 after the second Compile, so the first program and its shaders were deleted before the
   // new ones were created.
-  EXPECT_EQ(liveObjects(), 3);
+  EXPECT_EQ(LiveObjects(), 3);
   EXPECT_TRUE(program.HasProgram());
   program.Release();
-  EXPECT_EQ(liveObjects(), 0);
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 }  // namespace
